Saving a ringtone or the canned messages can cost the user text. If the stored copy changes while a save is still running, for example because the node's answer to the initial request arrives late, it replaces the text being saved, and a save that then fails leaves nothing to retry. After a successful save, whatever is typed before the stored copy catches up is overwritten by the text just saved. A failed save should leave the user's text in place, and typing after a successful one should survive. If another node becomes active during the save, its stored text should still be taken over.

The tile keeps two texts: `_content`, which is what the user sees and types, and `_loaded`, the stored text last taken over. `_follow` runs when the stored section reports a change. It returns early if there is no stored text or if the stored text equals `_loaded`; otherwise it overwrites both members. The comment at the top of the file says that a save leaves `_loaded` alone, so `_follow` is the only place where it moves on. That rule is the cause of the second loss.

The first loss happens while a save runs. `save` sets `_busy`, and its comment says that this makes `canSave` refuse a second save and `edit` refuse typing. `_follow` does not look at `_busy` at all. The node is asked for its text when the tile gets its key, and the answer arrives later as a received frame, so on a slow link a user can type and save before it is stored. The late answer then replaces the text that is being saved.

Take an empty `_loaded`, "d=8:e" typed and saved, and a late stored "d=4:c". Under the present lines both members become "d=4:c" during the save. If the node does not confirm, the user reads "Нода не подтвердила" and the field holds the old ringtone, so "d=8:e" has to be typed again. Under the new lines `_follow` returns while `_busy` is set, and the failure handling sets `_loaded` to "d=4:c" while `_content` stays "d=8:e". The two differ, so the save can be repeated.

The second loss comes just after a successful save. The handler clears `_busy`, so typing is accepted again, but `_loaded` still holds the text from before the save. Nothing in this code makes the stored section report the new text before the outcome is delivered, and the section probably re-reads its row on its own schedule. With "old" loaded and "abc" saved, a user who quickly types "abcd" loses the last letter, because the stored "abc" differs from "old" and `_follow` puts it into `_content`. If the handler sets `_loaded` to "abc" as it clears `_busy`, the later report of "abc" equals `_loaded` and changes nothing.

Setting `_loaded` on success is justified by what a true outcome means. `NodeText::save` writes the text to the node and, once that is acknowledged, stores it under the same key. The stored copy is therefore expected to become exactly this text. I capture the text in `save` and pass that same value to the node, so the handler records what was really sent instead of reading whatever the tile holds at the end.

One alternative is to keep `_busy` set until the stored section reports the saved text. That would lock the input for longer, and it would lock it for good if that report never came, for example after a switch to another node's database. Another alternative is to let `_follow` keep any text that differs from `_loaded`. That would break the intended behaviour that a newly stored "xyz" replaces typing, which the comment there describes and the class promises. Both losses are tied to a save, so I limit the change to the save and its end.

Ignoring the stored copy during a save means that a report can go by unused, so the end of the save has to catch up. After a failure on the same node, the handler reads the section's text and, if there is one, makes it the new `_loaded` without touching `_content`. If there is none, `_loaded` stays as it was. If the stored text happens to equal the typed one, the two members match, which is right, because there is then nothing left to save.

A switch to another node during the save needs separate treatment. An acknowledgement from the first node says nothing about the text of the second, so `_loaded` must not take the saved text in that case. `LiveSources` gives the number whose database is active, so I note it when the save starts and compare it at the end. If it differs, the handler calls `_follow` with `_busy` already cleared, and a stored text of the new node that differs from `_loaded` replaces the content, as it does today.

The context may also be gone when the outcome arrives. `program()` then gives values without sources, and the stored section may have gone with them. The handler therefore touches `_stored` only when sources are present. The handler also now reads `ok` before it looks at `failure`, so it uses `value_or(false)`, and the old comment about the reading order has to change with it.

Two effects are visible from outside. When the success toast appears, the tile already counts the saved text as loaded, where before it did so only once the stored copy reported it. Also, the stored copy of the tile's own save no longer counts as a replacement, so `replaced` is not sent for it. That suits the signal, since the content was already that text. The toasts and their wording stay the same.

Tests should hold the send open with a promise. One stores a different text during the save, lets the save fail, and expects the typed text to remain and `canSave` to be true. Another acknowledges the save, types more as soon as `busy` clears, lets the stored copy report, and expects the longer text to remain. A third switches to a database with its own text during the save and expects that text at the end. A stored text that arrives with no save running must still replace typing.

@@ -1,8 +1,10 @@
 /*
  * Picks a text by its key, asks the node for it and follows the stored copy, while `_content`
- * holds what is typed. `_loaded` remembers the stored text last taken over, and its difference
- * from `_content` is what makes a save possible. A save leaves `_loaded` alone: it moves on only
- * in `_follow`, when the stored section reports new text.
+ * holds what is typed. `_loaded` remembers the text last known to be stored, and its difference
+ * from `_content` is what makes a save possible. It moves on in `_follow`, when the stored section
+ * reports new text, and at the end of a save. While a save runs the stored copy is not followed,
+ * so the text being saved is still there if the save fails; the outcome then brings `_loaded` up
+ * to date.
  */
 #include "config/ui/node_text_tile_controller.h"
 
@@ -56,10 +58,13 @@
 }
 
 void NodeTextTileController::_follow() {
+    // While a save runs, `_content` is the text being saved. A copy stored meanwhile, such as a
+    // late answer to the fetch, must not replace it; the end of the save catches up with it.
+    if (_busy) return;
     const std::optional<QString> stored = _stored ? _stored->text() : std::nullopt;
-    // Compares with `_loaded`, not `_content`, so a signal without new text does not wipe out
-    // typing. With "abc" loaded and "abcd" typed, a stored "abc" changes nothing, while a stored
-    // "xyz" replaces both.
+    // Compares with `_loaded`, not `_content`, so neither a signal without new text nor the stored
+    // copy of a finished save wipes out typing. With "abc" loaded and "abcd" typed, a stored "abc"
+    // changes nothing, while a stored "xyz" replaces both.
     if (!stored || stored == _loaded) return;
     _loaded = stored;
     _content = *stored;
@@ -77,26 +82,43 @@
 void NodeTextTileController::save() {
     const ConfigContext::Values& linked = program();
     if (!canSave() || !linked.complete()) return;
-    // Set before the signal and the call, so that `canSave` refuses a second save and `edit`
-    // refuses typing until the outcome arrives.
+    // The outcome is judged by what was sent and by the node that was active then.
+    const QString text = _content;
+    const quint32 nodeNum = linked.sources->activeNodeNum();
+    // Set before the signal and the call, so that `canSave` refuses a second save, `edit` refuses
+    // typing and `_follow` leaves the text alone until the outcome arrives.
     _busy = true;
     emit changed();
     QFuture<bool> saving;
     try {
-        saving = _text->save(*linked.admin, linked.sources->database(), _content);
+        saving = _text->save(*linked.admin, linked.sources->database(), text);
     } catch (...) {
         // A save that throws at once becomes a failed future, so both kinds of failure reach the
         // handler below, which clears `_busy`.
         saving = QtFuture::makeExceptionalFuture<bool>(std::current_exception());
     }
-    // `ok` is empty when there is a failure, so it may be read only after `failure` has been ruled
-    // out.
-    onOutcome(saving, this, [this](std::optional<bool> ok, std::exception_ptr failure) {
+    // `ok` is empty when there is a failure, so `saved` is true only for an acknowledged save.
+    onOutcome(saving, this, [this, text, nodeNum](std::optional<bool> ok, std::exception_ptr failure) {
+        const bool saved = ok.value_or(false);
+        // None when the context is gone; the stored section may be gone with it.
+        const LiveSources* sources = program().sources;
         _busy = false;
+        if (sources && sources->activeNodeNum() != nodeNum) {
+            // Another node became active meanwhile: the outcome says nothing about its text, and
+            // its stored copy is taken over as usual.
+            _follow();
+        } else if (saved) {
+            // Noted before typing is possible again, so that the stored copy of this save, which
+            // may be reported later, is nothing new to `_follow`.
+            _loaded = text;
+        } else if (sources && _stored && _stored->text()) {
+            // The typed text stays for another try; only what it is compared with moves on.
+            _loaded = _stored->text();
+        }
         emit changed();
         if (failure)
             emit toast(QStringLiteral("Ошибка: ") + failureText(failure), Error);
-        else if (*ok)
+        else if (saved)
             emit toast(QStringLiteral("Сохранено"), Success);
         else
             emit toast(QStringLiteral("Нода не подтвердила"), Error);
